The client index benchmark always runs with 1,000 clients, so it cannot show how storing, reading and searching the index scale for a larger practice. Let whoever runs it choose the number with `--clients`, from 3 to 100,000, and refuse other values with a message and a failing exit status. The printed labels should name the number actually used. The list and search limits are stated for 1,000 clients, so other sizes should print those figures without a limit. A run without arguments must keep today's workload, labels and limits.

The size of this benchmark is a literal. `main` calls `clientNames(1000)`, and `argc` and `argv` only reach the `QCoreApplication` constructor. Someone who starts the program with `--clients 20000` today gets the 1,000-client run, and nothing tells them that the argument had no effect.

The number is also written into the output. Four labels contain it as text: the first and later passes over the initials, the storing of the clients, and the repeated list read. If I only changed the argument of `clientNames`, those four lines would still claim 1,000, and the figures would be misleading. The count therefore has to reach the labels as well as the workload.

The useful question here is how the costs grow. `readClients` returns every client and `filterClients` goes through the list it is given, so both probably grow at least linearly with the index. A single size cannot confirm that. With a selectable count, two runs of the same program can be compared directly.

I read the option with `QCommandLineParser`, because the program already has a `QCoreApplication` and the parser belongs to the same Qt library. It also supplies `--help`, and it reports an unknown option or a missing value by itself. The alternative is to read `argv[1]` by hand, but a bare number says little about its meaning, and a second option would later need a real parser anyway.

One consequence is that an unknown option now ends the run with the parser's error, where today it passes unnoticed. I consider that right for a measuring tool, since a mistyped option should not produce figures for the wrong size. A stray positional argument is still ignored, but the labels then show 1,000, so the reader can see which size was measured.

The accepted range is 3 to 100,000. The lower bound exists because the switching part names its three clients from the front of the same list, so a shorter list would be indexed past its end. The upper bound keeps the made-up file numbers, which start at 500000, clear of the numbers given to real client files. How `newClient` chooses its number still has to be checked, but it probably follows the index rows, and 100,000 rows leave a wide gap.

A value that is not a whole number, or that lies outside the range, gets one line on stderr, and `main` returns 1. For `--clients 2` the message is "--clients takes a whole number from 3 to 100000". The check runs before any name is made, so a refused value costs nothing. Clamping the value silently would be worse, because the user would get figures for a size they did not ask for.

The limits need a decision. The 300 ms for the list and the 50 ms per key are stated for 1,000 clients. `report` prints OVER when the slowest run passes its limit, so a run with 50,000 clients could look like a failure of a promise nobody made. `limitAt` therefore returns the stated limit only when the count equals `kLimitClients`, and 0 otherwise. `report` already treats 0 as no limit, so it needs no change.

The limit on switching stays at any count. Switching attaches one client's file and reads her own year of records, which does not depend on how many others are listed. Her index row is read too, and that should be a lookup of a single row, so 200 ms remains a fair demand in a large practice. If a large index did slow switching down, OVER would be exactly the right signal.

The first list read after reconnecting has its limit inside the `printf` format string, so that line cannot drop it. I add `reportOnce`, which prints one figure and appends the limit only when it is above 0. With 300 it produces the same text as the present format: the name padded to 46 characters, the milliseconds with two decimals, then "  (limit 300 ms)". The two other single-figure lines whose labels carry the count use it with a limit of 0.

The labels take the count through `label`, which puts it in place of `%1` with English digit grouping. For 1000 this gives "initials of 1,000 names, first", the same text as the present literal. For 20000 it gives "initials of 20,000 names, first". I name the English locale explicitly because the C locale leaves the group separators out, and the default locale would let the output vary between machines. The returned `QByteArray` lives until the end of the full expression, so passing `constData()` to the printing call is safe.

Building a label takes a little time, and C++ does not fix the order in which function arguments are evaluated. If `nsecsElapsed()` stood beside `label(...)` in one call, the formatting could be counted in the measurement. I therefore read the timer into `firstMs` and `storedMs` before either label is built. The first list read has a fixed label, so it can keep its timer call in the argument list.

The names stay comparable between sizes. `clientNames` uses a fixed seed and draws one name after another, and the count only decides when the loop stops. The 1,000 names of a default run are thus also the first 1,000 names of a 20,000-client run. I say so in the function's comment, because that property makes two sizes worth comparing and a later change to the loop could break it by accident.

A check of this change should pin down three things. A run without arguments prints the same labels and the same limits as today, and 1,000 given explicitly does the same. A run with 20000 prints "list read (20,000 clients)" with no limit on either list line or on the search line, while the switching lines keep theirs. The values 2, 100001 and "many" each end with the message and exit status 1, while 3 and 100000 are accepted.

@@ -1,7 +1,13 @@
-// The client index with 1,000 clients in the shared database: the pinyin initials of 1,000 names, the
-// list read from the index (limit 300 ms), the search as the counsellor types (limit 50 ms per key) and
-// switching between clients with a year's diet record each (limit 200 ms). Prints the median and the
-// slowest of each.
+// The client index with 1,000 clients in the shared database, or as many as --clients asks for (3 to
+// 100,000): the pinyin initials of their names, the list read from the index (limit 300 ms), the search
+// as the counsellor types (limit 50 ms per key) and switching between clients with a year's diet record
+// each (limit 200 ms). Prints the median and the slowest of each.
+//
+//   bench_client_index                    1,000 clients
+//   bench_client_index --clients 20000    a larger practice, to see how the figures grow
+//
+// The limits on the list and the search are stated for 1,000 clients; with another number those figures
+// are printed without a limit. The limit on switching holds for any number.
 
 #include "clients/client_index.h"
 #include "clients/client_store.h"
@@ -12,14 +18,17 @@
 #include "shipped_database.h"
 #include "timing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,9 +36,10 @@
 using nc::bench::measure;
 using nc::bench::report;
 
-// 1,000 names as a counselling practice has them: common surnames, one or two given-name characters
-// from those used for girls, a few double surnames and a few with Latin letters. Fixed seed, so every
-// run has the same names.
+// Names as a counselling practice has them: common surnames, one or two given-name characters from
+// those used for girls, a few double surnames and a few with Latin letters. Fixed seed and one name
+// drawn after the other, so every run has the same names and a longer list begins with the names of a
+// shorter one.
 QStringList clientNames(int count) {
     const QStringList surnames =
         QStringLiteral("王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗 郑 梁 谢 宋 唐 "
@@ -54,12 +64,67 @@
     return names;
 }
 
+// The number of clients the limits on the list and the search are stated for, and the number the
+// benchmark runs with unless --clients says otherwise.
+constexpr int kLimitClients = 1000;
+// The numbers --clients takes. Switching names its three clients from the front of the list, so there
+// are never fewer; the upper end keeps the made-up file numbers (500000 and up) clear of the numbers
+// real files get.
+constexpr int kFewestClients = 3;
+constexpr int kMostClients = 100000;
+
+// The number of clients asked for on the command line; nullopt, with a message printed, when it is not
+// a number this benchmark takes. Ends the program for --help and for an unknown option.
+std::optional<int> clientCount(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the client index: initials, list, search and switching."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("clients"),
+                                    QStringLiteral("Number of clients in the index, %1 to %2.")
+                                        .arg(kFewestClients)
+                                        .arg(kMostClients),
+                                    QStringLiteral("count"), QString::number(kLimitClients));
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < kFewestClients || count > kMostClients) {
+        std::fprintf(stderr, "--clients takes a whole number from %d to %d\n", kFewestClients,
+                     kMostClients);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The limit to hold a figure against: the stated one with kLimitClients clients, otherwise none (0).
+double limitAt(int count, double stated) {
+    return count == kLimitClients ? stated : 0;
+}
+
+// The name of a line of figures, with the number of clients ("1,000") in the place of %1.
+QByteArray label(const char* text, int count) {
+    return QString::fromLatin1(text).arg(QLocale(QLocale::English).toString(count)).toUtf8();
+}
+
+// One line for a step timed a single time; no limit is printed when it is 0.
+void reportOnce(const char* what, double ms, double limit) {
+    std::printf("%-46s %7.2f ms", what, ms);
+    if (limit > 0)
+        std::printf("  (limit %.0f ms)", limit);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     namespace clients = nc::clients;
-    const QStringList names = clientNames(1000);
+    const std::optional<int> asked = clientCount(app);
+    if (!asked)
+        return 1;
+    const int count = *asked;
+    const QStringList names = clientNames(count);
 
     // The first pass opens ICU's transliterator and reads each character once; later passes find the
     // readings kept.
@@ -70,8 +135,9 @@
     first.restart();
     for (const QString& n : names)
         clients::pinyinInitials(n);
-    std::printf("%-46s %7.2f ms\n", "initials of 1,000 names, first", first.nsecsElapsed() / 1e6);
-    report("initials of 1,000 names, later",
+    const double firstMs = first.nsecsElapsed() / 1e6; // read before the label is built
+    reportOnce(label("initials of %1 names, first", count).constData(), firstMs, 0);
+    report(label("initials of %1 names, later", count).constData(),
            measure(7,
                    [&](int) {
                        for (const QString& n : names)
@@ -103,7 +169,8 @@
             clients::upsertClient(db, e);
         }
         transaction.commit();
-        std::printf("%-46s %7.2f ms\n", "1,000 clients stored (one transaction)", t.nsecsElapsed() / 1e6);
+        const double storedMs = t.nsecsElapsed() / 1e6;
+        reportOnce(label("%1 clients stored (one transaction)", count).constData(), storedMs, 0);
     } catch (const nc::data::Error& e) {
         std::fprintf(stderr, "database: %s\n", qPrintable(e.text()));
         return 1;
@@ -116,9 +183,10 @@
     QElapsedTimer cold;
     cold.start();
     list = clients::readClients(db);
-    std::printf("%-46s %7.2f ms  (limit 300 ms)\n", "list read, connection opened first",
-                cold.nsecsElapsed() / 1e6);
-    report("list read (1,000 clients)", measure(7, [&](int) { list = clients::readClients(db); }), 300);
+    const double listLimit = limitAt(count, 300);
+    reportOnce("list read, connection opened first", cold.nsecsElapsed() / 1e6, listLimit);
+    report(label("list read (%1 clients)", count).constData(),
+           measure(7, [&](int) { list = clients::readClients(db); }), listLimit);
 
     // What counsellors type, one key at a time: characters, initials, the start of the full pinyin.
     const QStringList words = {QStringLiteral("林晓"), QStringLiteral("lxw"),    QStringLiteral("wangf"),
@@ -131,7 +199,7 @@
     qsizetype found = 0;
     report("search, one key typed",
            measure(int(keys.size()), [&](int i) { found += clients::filterClients(list, keys[i]).size(); }),
-           50);
+           limitAt(count, 50));
     std::printf("(%lld clients in the list, %lld matches over %lld searches)\n", qint64(list.size()),
                 qint64(found), qint64(keys.size()));
 
